On FAT and exFAT volumes, such as most USB sticks, `fitted_name_in` can return a name that the file system refuses. Those volumes take at most 255 UTF-16 units per name, but on Linux they report a much larger limit in bytes, and today the stem is fitted to that byte figure alone. A long title therefore makes creating the file fail. Names from `fitted_name_in` should also respect the 255-unit limit where the reported limit is larger, by shortening the stem between whole characters and leaving the rest intact. Folders reporting 255 bytes or fewer must get the same names as today.

`name_limit` returns whatever `pathconf` gives for `_PC_NAME_MAX`, and `fitted_name_in` hands that number straight to `fitted_name`, whose contract is to cut the stem until the whole name fits in `limit` bytes. This is right for file systems that count bytes, such as ext4 with its 255. It goes wrong where the file system counts something else and only translates its limit into bytes.

FAT and exFAT are the common case. They store names as UTF-16 and take 255 units. The Linux drivers report the bytes those units could need in the widest character set, which is 1530 for vfat. That figure is an upper bound on the size of a name, not a promise that any name of that size is accepted. An ASCII name uses one byte per unit, so it passes the real limit long before it reaches the reported one.

Take a stem of 300 letters "a" and a rest of ".pdf" in a folder that reports 1530. The present lines leave the stem whole, and the name is 304 bytes and also 304 units, which the volume refuses. With the new lines, ".pdf" takes 4 units, the stem is cut to 251 letters, and the name has exactly 255 units. In a folder that reports 255, the unit step is skipped and the byte cut gives the same 251 letters as it does now.

The simplest remedy would be to cap the reported limit at 255 bytes. I reject it because it would shorten names that work today. A stem of 200 two-byte Cyrillic letters with ".pdf" is 404 bytes but only 204 units, so a FAT volume mounted with UTF-8 names accepts it. Counting units keeps that name whole. Capping inside `name_limit` would also contradict its documented meaning, and the tests compare its result with the system's own figure, so I leave its value alone and only add a comment at the return saying that the figure can be generous.

The unit step belongs in `fitted_name_in`, because that function knows the folder. `fitted_name` is documented purely in terms of a byte limit, so a hidden second limit there would surprise anyone who passes a number of their own. The PDF splitting code does exactly that with `name_limit` and `fitted_name`, and its results do not change. The output path code, the replacement code and the compressor call `fitted_name_in` and gain the new limit without any change on their side. Temporary names probably go through it too, since `temp_pattern` promises to fit the folder's limit.

The condition is `limit > kUnitLimit`. Every UTF-16 unit costs at least one byte of UTF-8, so a name of at most 255 bytes can never hold more than 255 units, and the extra count would change nothing below that point. Above it, `fitted_name` still runs afterwards with the reported byte limit. A file system that reports 300, for example, therefore gets both limits applied. The early return for names of at most 14 bytes also stays correct, because such a name has at most 14 units.

Characters outside the Basic Multilingual Plane need care, because they take four bytes in UTF-8 and two units in UTF-16. With 200 such emoji and ".pdf", the stem may use 251 units. The cut stops after 125 emoji, since the next one needs two units and only one is left. The name then has 254 units, and no surrogate pair is split. If `rest` alone uses up all 255 units, the stem becomes empty and `rest` is still passed on whole, in keeping with the promise that it is never cut.

Stems can also hold bytes that are not valid UTF-8, because the output path code passes a native stem in one of its calls. `first_sequence` treats a byte that does not begin a complete sequence as one unit of its own. This always moves forward by at least one byte, so both loops end, and a run of stray bytes is not counted as free. The continuation-byte check already exists inside `utf8_prefix`; I give it a name and use it in both places, and the backing-off loop there behaves as before.

A test on an ordinary temporary folder should pin down that `fitted_name_in` equals `fitted_name` with that folder's limit when the limit is 255 or less, for ASCII, Cyrillic and emoji stems. The unit limit itself only takes effect in a folder that reports more than 255, so that test needs a FAT or exFAT mount and should skip otherwise. There it should create the 300-letter name, keep the Cyrillic one whole, and find 125 emoji in the last example.

@@ -12,7 +12,54 @@
 namespace {
 
 constexpr std::size_t kUsualLimit = 255;
+// FAT and exFAT take names of 255 UTF-16 units, but report the bytes those
+// could need in the widest character set, which is far more than 255.
+constexpr std::size_t kUnitLimit = 255;
 constexpr std::string_view kRandomPart = "XXXXXX";
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct Sequence {
+  std::size_t bytes;
+  std::size_t units;  // in UTF-16
+};
+
+// The UTF-8 sequence at the start of `text`, which is not empty. A byte that
+// starts no complete sequence stands alone and counts as one unit.
+Sequence first_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > text.size()) return {1, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (!is_continuation(text[i])) return {1, 1};
+  }
+  return {bytes, bytes == 4 ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  while (!text.empty()) {
+    const Sequence next = first_sequence(text);
+    units += next.units;
+    text.remove_prefix(next.bytes);
+  }
+  return units;
+}
+
+// The longest start of `text` of whole sequences that takes at most `units`.
+std::string_view utf16_prefix(std::string_view text, std::size_t units) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Sequence next = first_sequence(text.substr(end));
+    if (next.units > units) break;
+    units -= next.units;
+    end += next.bytes;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -23,6 +70,8 @@
   for (int depth = 0; depth < 256; ++depth) {
     errno = 0;
     const long limit = ::pathconf(at.c_str(), _PC_NAME_MAX);
+    // Can be more than a file system that counts UTF-16 units really takes;
+    // fitted_name_in sees to that.
     if (limit > 0) return static_cast<std::size_t>(limit);
     if (errno != ENOENT && errno != ENOTDIR) break;
     const auto parent = util::path_parent(at);
@@ -41,7 +90,7 @@
   std::size_t end = bytes;
   // Back off over continuation bytes to the start of the sequence the cut
   // falls in; that sequence is left out whole.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(text[end])) --end;
   return text.substr(0, end);
 }
 
@@ -54,7 +103,13 @@
 
 std::string fitted_name_in(const fs::path& folder, std::string_view stem, std::string_view rest) {
   if (stem.size() + rest.size() <= 14) return std::string(stem) + std::string(rest);  // fits every file system
-  return fitted_name(stem, rest, name_limit(folder));
+  const std::size_t limit = name_limit(folder);
+  // A name of no more bytes than kUnitLimit never has more units than that.
+  if (limit > kUnitLimit) {
+    const std::size_t taken = utf16_units(rest);
+    stem = utf16_prefix(stem, kUnitLimit > taken ? kUnitLimit - taken : 0);
+  }
+  return fitted_name(stem, rest, limit);
 }
 
 // Asked each time: a forked child (a test's) has a process id of its own.
